The unit kind table is tied to the kind numbers only by row order and trailing comments. If a row is left out, is half filled in, or pushes its neighbours along, the program still compiles. The mistake then shows up only when a unit is drawn or named wrongly, or when a null string is read.

The build should refuse a table with an incomplete row, with a display text used by two kinds, or with a kind named in the header away from its own shape. Shape names and display names must stay as they are for every kind and team.

The kind is the array index of `kUnitKinds`, and the only thing that says which row belongs to which kind is a trailing comment such as `// 0` or `// 37`. The compiler does not read those comments. `UnitShapeName` and `UnitDisplayName` check the kind with `Known` and then trust whatever row sits at that index. The check protects against a bad kind, but nothing protects against a bad table.

The compiler helps in one direction only. The array has exactly `kUnitKindCount` elements, so one initializer too many is an error. One initializer too few is legal, because the remaining element is value-initialized. Its `shape` and `display_plain` are then null, its `display_id` is 0 and its suffix is `TeamSuffix::None`, the first enumerator.

Suppose someone drops one row from the middle. Every later kind moves down by one, and the element at index 37 becomes that zero-filled row. `Known(37)` still returns true, so `UnitShapeName(37, 2)` constructs a `std::string` from a null pointer, which is undefined behaviour. `UnitDisplayName(37)` sees a `display_id` that is not `kPlain` and asks `ProtectedTextString` for text 0, which is a valid identifier for some unrelated text. With the new checks that table does not compile, because the null `shape` fails `IsComplete`.

The second kind of mistake is a row whose display columns disagree. A row marked `kPlain` with a null `display_plain` has the same null pointer problem in `UnitDisplayName`. A row with a stored id and also a literal compiles today, and the literal is silently ignored. `IsComplete` therefore requires exactly one source: a literal when `display_id` is `kPlain`, otherwise an identifier below `ProtectedText::kTextCount` and no literal. That bound matters because `kPlainTextId` is itself 516, one past the last stored text, so a mistyped 517 is neither plain nor stored.

The third mistake is a copied row whose name is not changed. Sharing a shape is deliberate, since kinds 3 and 4 both draw "bomber", so I cannot forbid repeated shapes. The comment above the table says that such kinds keep their own display names, and that is a rule I can check. `DisplayNamesDiffer` compares each pair of rows by identifier, and by literal when both are plain. It also refuses a row that uses `kUnknownUnitText`, because a known kind would then be shown with the text meant for an unknown one.

That comparison has a limit I accept. It cannot tell that a stored text happens to read the same as a literal or as another stored text, because the stored contents are not available at compile time. Comparing them at run time would mean looking up texts merely to validate a table, which is out of proportion. The comment on `SameDisplayName` therefore speaks of the same text id or the same literal, not of equal wording in general.

The last concern is position. A table can have the right number of complete rows and still be shifted over part of its length, for example when one row is lost and another is inserted further down. The header gives names to seven kinds, from `kUnitTank` at 0 to `kUnitShield` at 28, and other code relies on those numbers. `DrawnAs` ties each of the seven to its shape, so a shift that moves "cargo" away from 19 or "uplink" away from 20 stops the build.

I considered giving each row its own kind number and checking that it equals the index. That would be stronger, because the seven anchors do not notice a swap of two unnamed neighbours, nor a swap of 3 and 4, which share a shape. But it rewrites all 38 rows and repeats numbers that the comments already state. Anchoring the named kinds uses constants that already exist and leaves the table data alone, so I prefer it here.

A unit test could do the same work, but the table lives in an unnamed namespace and a test sees only the two public functions. It could not tell a half-filled row from a correct one without hitting the null pointer first. The table is already `constexpr`, so `static_assert` can inspect it directly at no run-time cost, and each failure message says which rule is broken. The checks need `std::string_view` for comparing literals, so I include its header explicitly.

The anchors need a bounds-checked row lookup, and the two public functions each write out the same one: a call to `Known`, then a cast and an index. I replace `Known` with `FindRow`, which returns a pointer to the row, or null for a kind outside the table. This puts the bounds check and the index in one place, and the compile-time anchors go through the same lookup as the running program.

Results do not change. `UnitShapeName(0, 2)` finds the "tank" row and still gives "tank_1", and the same kind with team 1 gives "tank_2". `UnitShapeName(38, 2)` gets no row and returns an empty string, as it does when `Known` returns false. `UnitDisplayName(-1)` still resolves text 397, and `UnitDisplayName(0)` still returns "Tank". The opening comment mentions `Known`, so it has to describe the new lookup.

The existing tests compare shape names for a set of kinds and teams and expect text 397 for kind -1, so they already guard the fallback through `FindRow`. Kinds 37 and 38 are worth pinning as well, since they lie on either side of the upper bound. The table rules need no runtime test, because a table that breaks one of them never produces a program to run.

@@ -2,12 +2,15 @@
  * Maps each of the 38 unit kinds to a fixed row holding the base shape name, the way a team suffix
  * is added to it, and either a plain display string or a protected text id. UnitShapeName builds a
  * team-specific shape name from the row, and UnitDisplayName returns the plain string or resolves
- * the id through ProtectedTextString. Both check the kind with Known before they index the table,
- * so any value outside 0..37 gets the fallback instead of a row.
+ * the id through ProtectedTextString. Both take the row from FindRow, which has none for a value
+ * outside 0..37, so such a value gets the fallback. The table is checked at compile time: an
+ * incomplete row, a display text used twice, or a kind named in the header that is away from its
+ * shape stops the build.
  */
 #include "session/unit_kinds.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/protected_text.h"
 
@@ -32,7 +35,9 @@
 
 // The kind is the array index, so the row order must follow the kind numbers in the trailing
 // comments. Several kinds share a shape, such as 3 and 4 both drawing "bomber", yet keep their own
-// display names. Kinds 23 and 24 have no shape.
+// display names. Kinds 23 and 24 have no shape. The static_asserts below the table check that the
+// rows are complete, that no display text repeats, and that the kinds named in the header are in
+// place; the order of the other rows rests on the comments.
 constexpr std::array<UnitKindRow, kUnitKindCount> kUnitKinds{{
     {"tank", TeamSuffix::Numbered, kPlain, "Tank"},            // 0
     {"scout", TeamSuffix::Numbered, kPlain, "Scout"},          // 1
@@ -74,21 +79,66 @@
     {"unit_box", TeamSuffix::None, kPlain, "Decoration"},      // 37
 }};
 
-// Rejects negative kinds and kinds of 38 or more before either lookup indexes kUnitKinds.
-bool Known(std::int32_t kind) {
-    return kind >= 0 && kind < kUnitKindCount;
+// The row of a kind, or null for negative kinds and kinds of 38 or more.
+constexpr const UnitKindRow* FindRow(std::int32_t kind) {
+    if (kind < 0 || kind >= kUnitKindCount) return nullptr;
+    return &kUnitKinds[static_cast<std::size_t>(kind)];
 }
+
+// True when a row has a shape string and exactly one source for its display name. A row missing
+// from the table leaves a zero-filled one at the end, whose null shape fails here.
+constexpr bool IsComplete(const UnitKindRow& row) {
+    if (row.shape == nullptr) return false;
+    if (row.display_id == kPlain) return row.display_plain != nullptr;
+    return row.display_id < ProtectedText::kTextCount && row.display_plain == nullptr;
+}
+
+constexpr bool AllRowsComplete() {
+    for (const UnitKindRow& row : kUnitKinds) {
+        if (!IsComplete(row)) return false;
+    }
+    return true;
+}
+
+// True when two rows use the same text id or the same literal.
+constexpr bool SameDisplayName(const UnitKindRow& a, const UnitKindRow& b) {
+    if (a.display_id != b.display_id) return false;
+    return a.display_id != kPlain || std::string_view(a.display_plain) == b.display_plain;
+}
+
+// No two kinds share a display name, and no kind takes the text for unknown units.
+constexpr bool DisplayNamesDiffer() {
+    for (std::size_t i = 0; i < kUnitKinds.size(); ++i) {
+        if (kUnitKinds[i].display_id == kUnknownUnitText) return false;
+        for (std::size_t j = i + 1; j < kUnitKinds.size(); ++j) {
+            if (SameDisplayName(kUnitKinds[i], kUnitKinds[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DrawnAs(UnitKind kind, std::string_view shape) {
+    const UnitKindRow* row = FindRow(kind);
+    return row != nullptr && row->shape == shape;
+}
+
+static_assert(AllRowsComplete(), "a unit kind row lacks a shape or a single display name");
+static_assert(DisplayNamesDiffer(), "a unit kind row repeats a display name");
+static_assert(DrawnAs(kUnitTank, "tank") && DrawnAs(kUnitScout, "scout") && DrawnAs(kUnitBomber, "bomber") &&
+                  DrawnAs(kUnitCargo, "cargo") && DrawnAs(kUnitUplink, "uplink") &&
+                  DrawnAs(kUnitEnergy, "energy") && DrawnAs(kUnitShield, "shield"),
+              "a unit kind row is out of place");
 
 }  // namespace
 
 std::string UnitShapeName(std::int32_t kind, std::int32_t team) {
-    if (!Known(kind)) return {};
-    const UnitKindRow& row = kUnitKinds[static_cast<std::size_t>(kind)];
-    std::string name = row.shape;
+    const UnitKindRow* row = FindRow(kind);
+    if (row == nullptr) return {};
+    std::string name = row->shape;
     // The shapeless rows return here before any suffix is added, so they stay empty for every
     // team.
     if (name.empty()) return name;
-    switch (row.suffix) {
+    switch (row->suffix) {
         case TeamSuffix::Numbered:
             // Only team 2 gets "_1"; every other value, including 0, 1 or unknown teams, gets
             // "_2". For example, kind 0 with team 2 gives "tank_1", and kind 20 with team 1 gives
@@ -105,10 +155,10 @@
 }
 
 std::string UnitDisplayName(std::int32_t kind) {
-    if (!Known(kind)) return ProtectedTextString(kUnknownUnitText);
-    const UnitKindRow& row = kUnitKinds[static_cast<std::size_t>(kind)];
+    const UnitKindRow* row = FindRow(kind);
+    if (row == nullptr) return ProtectedTextString(kUnknownUnitText);
     // A plain row builds the string from its literal; any other row is looked up by its id.
-    return row.display_id == kPlain ? std::string(row.display_plain) : ProtectedTextString(row.display_id);
+    return row->display_id == kPlain ? std::string(row->display_plain) : ProtectedTextString(row->display_id);
 }
 
 }  // namespace quarrix::client
